When cells are built from a polygon list, sides of different polygons are compared by node ids alone. A polygon whose corner lies on a neighbour's side, a polygon that crosses another, or neighbours listed with their own copies of the same points are all accepted silently, and the resulting cells overlap or are not joined. Please tell the caller, through the existing warnings, which sides of which polygons meet without being shared, with line numbers, and keep the output short for badly affected lists. Lists accepted today must stay accepted, and existing error texts must not change.

The checks across polygons in `BuildCellModelFromPolygons` work on node ids. The block headed "A side borders at most two cells" keys each side with `MakePairKey` on its two end ids and counts how many polygons use that key. Two polygons therefore count as neighbours along a side only when both name the same two nodes. Where the nodes lie plays no part in that count.

Geometry is examined in `PolygonFault`, but only for the sides of a single polygon. It refuses an outline whose sides cross, touch or fold back. The same situation between sides of two different polygons passes without a word, because the only warnings that `BuildCellModelFromPolygons` hands on at the end of its checks are those in `cut`, which concern words that are no node ids.

The commonest case is probably a corner on a neighbour's side. Take nodes 1 (0,0), 2 (2,0), 3 (2,2), 4 (0,2), 5 (4,0), 6 (4,1), 7 (2,1) and 8 (4,2), with the polygons 1 2 3 4, then 2 5 6 7, then 7 6 8 3. Node 7 lies in the middle of side 2-3, but polygon 1 does not name it. The keys for 2-3, 7-2 and 3-7 are three different keys, so the large cell is joined to neither small cell on its right. Today that list gives no warning at all.

With the new code the same list gives three warnings. Side 6-7 of polygon 2 touches side 2-3 of polygon 1 at node 7, side 7-2 runs along it, and side 3-7 of polygon 3 runs along it as well. If polygon 1 is listed as 1 2 7 3 4 instead, sides 2-7 and 7-3 are shared by key, and there is nothing left to report.

The second example is two unit squares that each have their own nodes: 1 2 3 4 at (0,0), (1,0), (1,1), (0,1), and 5 6 7 8 at (1,0), (2,0), (2,1), (1,1). No id is common, so the present code finds nothing to say. The new check reports sides 5-6, 7-8 and 8-5, and leaves out 6-7 because it lies away from the first square. Each message gives the line of the later polygon and names the earlier polygon with its line.

I choose a warning rather than a refusal. Refusing would follow the example of the identical-polygon check, but such lists import today, and a caller may rely on that. The `warnings` parameter already exists for doubtful input that is still accepted, so the return value and the model can stay as they are.

The rule for two sides is the one `PolygonFault` already applies: sides with a common node may meet there but must not overlap along a stretch, and other sides must not meet at all. I move that rule into `SidesClash` and call it from both places, so that the two checks cannot drift apart. `SideName` does the same for the "side from node ... to node ..." wording. The two existing error texts that use it come out word for word as before.

The new check needs each side once, even when two polygons use it. Iterating over the unordered map would give an unstable order, so I record a side when its key gets its first cell. That gives `sides` in list order, each with its ends as the list first names them and the index of the polygon that introduced it. The recording happens before any polygon is turned, so the messages name the ends in the order the user wrote them.

Comparing every side with every other would be quadratic for any tissue. Instead I sort the sides by their smallest x and compare each one only with those that start before it ends in x. A test on the y ranges comes before `IntersectSegments`. Many long sides stacked over the same x range can still approach quadratic cost, but for cells of similar size the number of candidates per side stays small. The work is done only when the caller passes `warnings`, so a caller such as the export benchmark, which passes none, pays just for collecting the sides.

Storing every pair that meets could take a lot of memory for a list that is wrong throughout. I keep one number per side instead, the earliest side in list order that it meets. This bounds the memory by the number of sides. It also makes the outcome independent of the order in which the sweep visits pairs, and it lets me skip the exact test once an equally early or earlier partner is known.

A list where each cell has its own nodes would produce a warning for most sides of the tissue. I print the first ten and then a single line with the count of the remaining sides. The user then sees where to start and how widespread the fault is, without a flood of text.

Pairs introduced by the same polygon are skipped, because `PolygonFault` has already judged them. Two different entries in `sides` cannot have both ends in common, because they would have the same key. One common node is therefore the only special case. Two straight continuations through a common node, such as 1-2 and 2-5 in the first example, meet in a single point and are not reported.

The check looks at sides, so a polygon that lies strictly inside another without touching it is not found. That would need a point-in-polygon test, which is a separate question, and the messages claim nothing about it. How close two sides must be to count as touching is decided by `IntersectSegments`, after the plain range comparison. Its tolerance still has to be checked if someone wants nearly coincident points reported.

A test should pin down the first example with its three warnings and a return value of 1, and the corrected list with no warning. It should also cover the two squares with separate nodes, and a list with more than ten affected sides, which has to end with exactly one summary line. Calling the function without `warnings` on the same input should still return 1. The existing messages about a side that folds back or crosses, and about a third polygon on one side, are worth comparing in full, because their text now passes through `SideName`.

@@ -4,7 +4,8 @@
  * each polygon is checked against them, then cells and edges are built, then the file is written.
  * Both readers split lines with ForEachWord and ParseWord, finish their checks before they change
  * the model, and report through Fail. So a 0 from a reader means the model is as that reader found
- * it.
+ * it. Input that is accepted but looks wrong, such as polygons whose sides meet without being
+ * shared, goes into the caller's warnings instead.
  */
 #include "engine/io/NodePolygonImport.h"
 
@@ -97,6 +98,20 @@
     return text;
 }
 
+// For message text: a side by its end nodes, in the direction its polygon lists them.
+std::string SideName(int from, int to)
+{
+    return "side from node " + std::to_string(from) + " to node " + std::to_string(to);
+}
+
+// Whether two sides meet where they must not. Sides with a common node always meet there, so only
+// an overlap along a stretch counts for them; other sides may share no point at all.
+bool SidesClash(const Segment2& a, const Segment2& b, bool commonNode)
+{
+    const Intersection2 meet = IntersectSegments(a, b);
+    return commonNode ? meet.Type == IntersectionType::Segment : meet.Type != IntersectionType::Empty;
+}
+
 // What keeps the polygon from being a cell the model reader takes and the engine can run: ""
 // when it is a simple polygon of at least three nodes that encloses an area.
 std::string PolygonFault(const CMekonData& model, const std::vector<int>& ids)
@@ -130,15 +145,13 @@
             // The last side ends where side 0 starts, so with n = 4 sides 0 and 3 are neighbours
             // as well as 0 and 1. In a triangle all pairs are neighbours.
             const bool neighbours = k == i + 1 || (i == 0 && k == n - 1);
-            const Intersection2 meet = IntersectSegments(a, Segment2::FromEndpoints(p[k], p[(k + 1) % n]));
-            // Neighbours always meet at their common node, so only an overlap along a stretch is a
-            // fault for them. Three nodes at x = 0, 1, 2 on one line fail here, since side 2-0
-            // runs back over side 0-1. The outline (0,0), (1,1), (1,0), (0,1) fails because its
-            // sides 0 and 2 cross at (0.5, 0.5).
-            if (neighbours ? meet.Type == IntersectionType::Segment : meet.Type != IntersectionType::Empty)
-                return "its side from node " + std::to_string(ids[i]) + " to node " + std::to_string(ids[(i + 1) % n]) +
-                       (neighbours ? " folds back over" : " crosses or touches") + " its side from node " +
-                       std::to_string(ids[k]) + " to node " + std::to_string(ids[(k + 1) % n]);
+            // Three nodes at x = 0, 1, 2 on one line fail here, since side 2-0 runs back over side
+            // 0-1. The outline (0,0), (1,1), (1,0), (0,1) fails because its sides 0 and 2 cross at
+            // (0.5, 0.5).
+            if (SidesClash(a, Segment2::FromEndpoints(p[k], p[(k + 1) % n]), neighbours))
+                return "its " + SideName(ids[i], ids[(i + 1) % n]) +
+                       (neighbours ? " folds back over" : " crosses or touches") + " its " +
+                       SideName(ids[k], ids[(k + 1) % n]);
         }
     }
     // Shoelace sum, positive for counter-clockwise outlines: the unit square (0,0), (1,0), (1,1),
@@ -148,6 +161,84 @@
     for (std::size_t i = 0; i < n; ++i) twiceArea += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     if (twiceArea == 0.0) return "it encloses no area";
     return {};
+}
+
+// A side of the polygon list, held once even when two polygons share it.
+struct PolygonSide {
+    int from = 0;
+    int to = 0;
+    std::size_t polygon = 0;   // index of the first polygon that lists the side
+};
+
+bool HaveCommonNode(const PolygonSide& a, const PolygonSide& b)
+{
+    return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
+}
+
+// Sides named one by one; a list that is wrong throughout gets a count for the rest.
+constexpr std::size_t kMostSideWarnings = 10;
+
+// One warning for each side that meets a side of an earlier polygon without being shared with it:
+// a node of one cell on the side of another, cells that cross, or neighbours that each have their
+// own nodes at the same points. Every polygon must have passed PolygonFault, and sides must hold
+// each side once, in list order.
+std::vector<std::string> UnsharedSideWarnings(const CMekonData& model, const std::string& file,
+                                              const std::vector<Polygon>& polygons, const std::vector<PolygonSide>& sides)
+{
+    struct Extent {
+        Vector2 p, q;
+        double xMin, xMax, yMin, yMax;
+        std::size_t side;
+    };
+    std::vector<Extent> extents;
+    extents.reserve(sides.size());
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const Node* a = model.FindNode(sides[s].from);
+        const Node* b = model.FindNode(sides[s].to);
+        const Vector2 p(a->m_Current[0], a->m_Current[1]);
+        const Vector2 q(b->m_Current[0], b->m_Current[1]);
+        extents.push_back({p, q, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y), s});
+    }
+    // Sorted by their left ends, a side needs comparing only with those that start before it ends.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.xMin < b.xMin; });
+    // For each side the earliest one it meets. One entry per side bounds the memory, and taking the
+    // earliest makes the result independent of the order of the sweep.
+    const std::size_t none = sides.size();
+    std::vector<std::size_t> met(sides.size(), none);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const Extent& a = extents[i];
+        for (std::size_t k = i + 1; k < extents.size() && extents[k].xMin <= a.xMax; ++k) {
+            const Extent& b = extents[k];
+            if (b.yMin > a.yMax || b.yMax < a.yMin) continue;
+            const std::size_t earlier = std::min(a.side, b.side), later = std::max(a.side, b.side);
+            // PolygonFault has judged the sides of one polygon already.
+            if (met[later] <= earlier || sides[earlier].polygon == sides[later].polygon) continue;
+            if (SidesClash(Segment2::FromEndpoints(a.p, a.q), Segment2::FromEndpoints(b.p, b.q),
+                           HaveCommonNode(sides[earlier], sides[later])))
+                met[later] = earlier;
+        }
+    }
+    std::vector<std::string> said;
+    std::size_t unsaid = 0;
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        if (met[s] == none) continue;
+        if (said.size() == kMostSideWarnings) {
+            ++unsaid;
+            continue;
+        }
+        const PolygonSide& side = sides[s];
+        const PolygonSide& other = sides[met[s]];
+        said.push_back(file + ": line " + std::to_string(polygons[side.polygon].line) + ": polygon " +
+                       std::to_string(side.polygon + 1) + ": its " + SideName(side.from, side.to) +
+                       (HaveCommonNode(side, other) ? " runs along the " : " crosses or touches the ") +
+                       SideName(other.from, other.to) + " of polygon " + std::to_string(other.polygon + 1) + " on line " +
+                       std::to_string(polygons[other.polygon].line) +
+                       " but is not shared with it: the cells overlap or are not joined there");
+    }
+    if (unsaid > 0)
+        said.push_back(file + ": " + std::to_string(unsaid) + (unsaid == 1 ? " more side meets" : " more sides meet") +
+                       " a side of another polygon without being shared with it");
+    return said;
 }
 
 }  // namespace
@@ -255,7 +346,8 @@
 
 // Works in two phases. The first reads the file, checks each polygon alone, then checks them
 // against each other and turns the odd ones, all in local lists. The second fills the model and
-// has no failing return, so any new check belongs before the first assignment to the model.
+// has no failing return, so any new check belongs before the first assignment to the model. Sides
+// of different polygons that meet without being shared are no failure: they only give warnings.
 int BuildCellModelFromPolygons(CMekonData& model, const std::string& polygonFile, double initialArea,
                                std::string* error, std::vector<int>* turned, std::vector<std::string>* warnings)
 {
@@ -336,6 +428,9 @@
                             " (the same nodes): two cells would cover one area");
         }
     }
+    // Each side once, in the order and direction in which the list first names it; collected by
+    // the check below, before any polygon is turned.
+    std::vector<PolygonSide> sides;
     // A side borders at most two cells.
     {
         // Neighbouring cells usually run along their common side in opposite directions, so this
@@ -347,10 +442,11 @@
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 std::vector<int>& cells = cellsOfSide[MakePairKey(ids[i], ids[(i + 1) % ids.size()])];
                 cells.push_back(static_cast<int>(k) + 1);
+                if (cells.size() == 1) sides.push_back({ids[i], ids[(i + 1) % ids.size()], k});
                 if (cells.size() > 2)
                     return Fail(error, polygonFile, polygons[k].line,
-                                "polygon " + std::to_string(k + 1) + ": its side from node " + std::to_string(ids[i]) +
-                                    " to node " + std::to_string(ids[(i + 1) % ids.size()]) + " is already a side of polygons " +
+                                "polygon " + std::to_string(k + 1) + ": its " +
+                                    SideName(ids[i], ids[(i + 1) % ids.size()]) + " is already a side of polygons " +
                                     std::to_string(cells[0]) + " and " + std::to_string(cells[1]) +
                                     "; a side borders at most two cells");
             }
@@ -388,7 +484,12 @@
 
     // Passed on only now, so a refused polygon list adds no warnings; its error text carries the
     // stop word instead.
-    if (warnings) warnings->insert(warnings->end(), cut.begin(), cut.end());
+    if (warnings) {
+        warnings->insert(warnings->end(), cut.begin(), cut.end());
+        // Searched for only when someone reads the result, as it compares sides across the tissue.
+        const std::vector<std::string> unshared = UnsharedSideWarnings(model, polygonFile, polygons, sides);
+        warnings->insert(warnings->end(), unshared.begin(), unshared.end());
+    }
     model.m_Version = 2.0;
     model.m_Dimension = 1;
     // Node ids are checked above, so they are all non-negative and every key is exact.
